The test helpers for zevbd can hide a step that never happened. If the tool fails to start or hangs past the 60-second wait, the run still reads as exit code 0, which is what the tests expect of finished work. When SQL preparing a store for the truncated-store, backup and older-copy tests fails, the test either crashes on a store that did not open or, in the backup test, carries on with wrong data. Make such a run count as a failure, stop those tests at the failing step, and say why. Row counts must also survive a store that does not open.

The weak point is `run()`. It starts the tool, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. That number only means something once the process has ended normally. Before that, QProcess still holds its initial value, which is 0, and 0 is exactly what these tests treat as success.

Take `QCOMPARE(run({"auto", "antiga"}), 0)`. If the copied tool cannot be started, `waitForFinished` returns false, `exitCode()` gives 0 and the comparison passes. If the tool hangs, the wait ends after 60 seconds, `exitCode()` is again 0, and the comparison passes although the process never finished its work. The test then goes on to a store that may not exist or may be half made.

A crash is the third case. There `waitForFinished` returns true, but `exitStatus()` is `CrashExit`, and Qt documents the exit code as valid only for a normal exit. On Unix the value is in practice the signal number, so it could even coincide with 1 or 2, which are real answers of this tool. I don't want a test to depend on which signal ended the process.

So `run()` needs to tell "the tool answered" from "the tool did not answer". I return -1 for the second case, because the tool's own answers are small non-negative codes and no expectation can match it by accident. With the new lines, the same `run({"auto", "antiga"})` on a tool that cannot start gives -1, and the comparison with 0 fails at that line.

A bare -1 does not explain itself, and several calls pass no `output` pointer, so putting the reason into that string is not enough. `errorString()` already distinguishes a failed start, a timeout and a crash, so a `qWarning` with the arguments and that text puts the cause in the test log next to the failure. I leave `output` holding only what the tool printed, because the `contains()` checks are about the tool's own words.

Order matters after a timeout. Killing the process makes QProcess record a crash, which would replace the timeout text, so the reason has to be saved first. After that I kill the tool if it is still running and wait for it to end. Leaving this to the QProcess destructor would also kill it, but then the output would be read while the tool is still writing. Ending it first means the string holds everything it managed to print.

The same kind of gap exists on the store side. The truncated-store test and the older-copy test call `Database::openFile` with `nullptr` for the error and use `db->exec` straight away. If the store does not open, `db` is null and the whole test program goes down, taking the remaining tests with it and giving no reason. `openFile` can report why it failed through its `Result` pointer, but that information is thrown away here.

The backup test has a subtler version. Its `exec` lambda contains a `QCOMPARE`, and on failure that macro executes a `return`. Inside a lambda, this leaves only the lambda. The test is marked as failed, yet the body keeps running. If `DELETE FROM vendas WHERE id = 2` failed, the restore preview would still run against a folder with two orders, and the steps after it would work from data the test never meant to have.

A check after each lambda call, such as asking QTest whether the current test has failed, would stop the body. It is easy to forget, though, and it does nothing for a null `db`. Adding `QVERIFY(db)` to each block fixes the crash but still gives no reason, and inside the lambda it has the same problem with `return`. A helper that returns a bool avoids both: the caller wraps it in `QVERIFY`, and the macro then sits in the test function itself, where its `return` ends the test.

I call that helper `execOn` and put it beside `count()`, which already follows the same pattern of one connection per call. It opens the store, runs the SQL, and on either failure prints the folder with `Result::text()` and returns false. The connection closes when the function returns, so the store is still not held open while the tool runs. The comment beside the lambda makes that promise today, and the comment on the helper has to carry it on.

For a concrete case, suppose the final `DELETE FROM vendas` in the backup test meets a locked store. Today the lambda records a failure, the restore attempt runs anyway, and the later count of `vendas` probably gives 2 rather than 0, although the first failure stays the one reported. With `QVERIFY(execOn(folder, "DELETE FROM vendas"))` the test ends at that statement, and the log carries the error text of the store. When the statement succeeds, the steps and their data are the same as now.

The truncated-store setup needs a little care because its comment explains, among other things, why the checkpoint is there and why the inner scope exists. The checkpoint still matters, since the next step reads the bytes of `zevplus.db` and needs the 3000 rows in that file. The scope goes, because the helper closes the connection itself, so the comment should say that instead. The SQL stays word for word the same.

`count()` has one remaining hole. It promises -1 when the statement yields no row, so that a failure is not taken for a count of 0, but it dereferences the connection before it can keep that promise. Returning -1 with a warning when the store does not open extends the same rule to that case. A comparison with 0, as at the end of the backup test, then fails properly instead of crashing.

Tests that need the connection for more than one SQL string can keep their own open blocks, because forcing them through `execOn` would only mean opening the store again. I also don't see a need for a test of the helpers themselves. What should be pinned down is that -1 never equals an expected exit code, which the 0, 1 and 2 used by the tests guarantee, and that every existing comparison keeps its expected value. With a tool that runs and ends normally, `run()` returns the same code and the same output as before.

@@ -27,14 +27,26 @@
     QString tool;
 
     // Waits up to 60 s; stdout is placed before stderr in one string, so the contains() checks
-    // find a message whichever stream carried it.
+    // find a message whichever stream carried it. The tool's exit code is given only when it ended
+    // normally: a tool that did not start, did not end in time or crashed gives -1, which no test
+    // expects, and a warning tells what happened. QProcess itself would say 0 for the first two.
     int run(const QStringList &args, QString *output = nullptr)
     {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(60000);
+        const bool answered = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would replace a timeout's text with a crash's.
+        const QString problem = answered ? QString() : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (output)
             *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!answered) {
+            qWarning("zevbd %s: %s", qPrintable(args.join(" ")), qPrintable(problem));
+            return -1;
+        }
         return p.exitCode();
     }
     // If the file cannot be opened, readAll on the closed device gives an empty array, so a
@@ -125,17 +137,14 @@
         QByteArray bytes(4096, 'z');
         if (!garbage) {
             QCOMPARE(run({"auto", name}), 0);
-            {
-                auto db = zev::store::Database::openFile(folder, false, nullptr);
-                // The recursive CTE yields 1 to 3000, and the long names spread the rows over many
-                // pages, so cutting the file loses some rows and keeps others;
-                // wal_checkpoint(TRUNCATE) moves the rows into zevplus.db so the bytes read next
-                // contain them, and the inner scope closes the connection first.
-                QCOMPARE(db->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
-                                  "INSERT INTO clientes(id, razao) SELECT i, printf('Cliente %d com nome longo', i) "
-                                  "FROM c; PRAGMA wal_checkpoint(TRUNCATE)"),
-                         zev::store::NoError);
-            }
+            // The recursive CTE yields 1 to 3000, and the long names spread the rows over many
+            // pages, so cutting the file loses some rows and keeps others;
+            // wal_checkpoint(TRUNCATE) moves the rows into zevplus.db so the bytes read next
+            // contain them, and execOn has closed its connection by then.
+            QVERIFY(execOn(folder,
+                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
+                           "INSERT INTO clientes(id, razao) SELECT i, printf('Cliente %d com nome longo', i) "
+                           "FROM c; PRAGMA wal_checkpoint(TRUNCATE)"));
             bytes = read(folder + "/zevplus.db");
             // For example, a 300000-byte file keeps its first 200000 bytes.
             bytes.truncate(bytes.size() * 2 / 3);
@@ -327,20 +336,14 @@
         // then show a held communication lock blocks a restore.
         QCOMPARE(run({"auto", "copias"}), 0);
         const QString folder = root.path() + "/copias";
-        // Each call opens a fresh connection and closes it on return, so the store is never held
-        // open while the tool runs.
-        const auto exec = [&](const QString &sql) {
-            auto db = zev::store::Database::openFile(folder, false, nullptr);
-            QCOMPARE(db->exec(sql), zev::store::NoError);
-        };
-        exec("INSERT INTO empresa(id_empresa, nome) VALUES (1, 'Empresa Um');"
-             "INSERT INTO vendas(id, numer, situa) VALUES (1, 1, 1), (2, 2, 2)");
+        QVERIFY(execOn(folder, "INSERT INTO empresa(id_empresa, nome) VALUES (1, 'Empresa Um');"
+                               "INSERT INTO vendas(id, numer, situa) VALUES (1, 1, 1), (2, 2, 2)"));
         const QString archive = root.path() + "/copias.zevbak";
         QString out;
         QCOMPARE(run({"copia", "--pasta", "copias", "--saida", archive}, &out), 0);
         QVERIFY2(out.contains("gravada em"), qPrintable(out));
 
-        exec("DELETE FROM vendas WHERE id = 2");
+        QVERIFY(execOn(folder, "DELETE FROM vendas WHERE id = 2"));
         QCOMPARE(run({"restaura", "--pasta", "copias", "--arquivo", archive}, &out), 1);
         // These counts describe the archive, whose orders have situa 1 and 2, not the folder,
         // which now has one order.
@@ -355,7 +358,7 @@
         // Refused while a communication runs on the folder.
         QLockFile communication(folder + "/zevplus.db.comunicacao");
         QVERIFY(communication.tryLock(0));
-        exec("DELETE FROM vendas");
+        QVERIFY(execOn(folder, "DELETE FROM vendas"));
         QCOMPARE(run({"restaura", "--pasta", "copias", "--arquivo", archive, "--sim"}, &out), 1);
         QVERIFY2(out.contains("comunicação em andamento") && out.contains("Nada foi alterado"), qPrintable(out));
         QCOMPARE(count(folder, "SELECT count(*) FROM vendas"), 0);
@@ -367,12 +370,8 @@
     {
         QCOMPARE(run({"auto", "antiga"}), 0);
         const QString old = root.path() + "/antiga";
-        {
-            auto db = zev::store::Database::openFile(old, false, nullptr);
-            QCOMPARE(db->exec("INSERT INTO clientes(id, razao) VALUES (7, 'Cliente de antes');"
-                              "ALTER TABLE clientes DROP COLUMN id_transportador; PRAGMA user_version = 186"),
-                     zev::store::NoError);
-        }
+        QVERIFY(execOn(old, "INSERT INTO clientes(id, razao) VALUES (7, 'Cliente de antes');"
+                            "ALTER TABLE clientes DROP COLUMN id_transportador; PRAGMA user_version = 186"));
         const QString archive = root.path() + "/antiga.zevbak";
         QCOMPARE(run({"copia", "--pasta", "antiga", "--saida", archive}), 0);
         QCOMPARE(run({"auto", "recente"}), 0);
@@ -418,11 +417,32 @@
     }
 
 private:
-    // Opens a new connection for each call; -1 when the statement yields no row, so a failure is
-    // not mistaken for a count of 0.
+    // Runs SQL on a connection of its own and closes it on return, so the store is never held open
+    // while the tool runs. False, with a warning telling why, when the store does not open or the
+    // SQL fails. Callers wrap it in QVERIFY: a check in here would end only this function and let
+    // the test go on.
+    bool execOn(const QString &folder, const QString &sql)
+    {
+        zev::store::Result result;
+        auto db = zev::store::Database::openFile(folder, false, &result);
+        if (db)
+            result = db->exec(sql);
+        if (!db || !result.ok()) {
+            qWarning("%s: %s", qPrintable(folder), qPrintable(result.text()));
+            return false;
+        }
+        return true;
+    }
+    // Opens a new connection for each call; -1 when the store does not open or the statement
+    // yields no row, so a failure is not mistaken for a count of 0.
     qint64 count(const QString &folder, const QString &sql)
     {
-        auto db = zev::store::Database::openFile(folder, false, nullptr);
+        zev::store::Result result;
+        auto db = zev::store::Database::openFile(folder, false, &result);
+        if (!db) {
+            qWarning("%s: %s", qPrintable(folder), qPrintable(result.text()));
+            return -1;
+        }
         zev::store::Stmt s = db->prepare(sql);
         return s.row() ? s.int64(0) : -1;
     }
